The form-filling tests hardly check where fields land. The descriptor reader is checked for only two of the first field's measurements, and no test looks at the rectangles of the check boxes or radio buttons in the saved PDF. A mark could move off its printed box unnoticed. The print test counts six pages, but would accept copies that are not collated. Please have the tests confirm that the sample form's fields sit on the page and at the place their descriptors give, also with fractional coordinates and automatic text size, and that the printed copies alternate the two filled pages.

The purpose of a descriptor record is to say where a field goes, yet the checks around it mostly ask what the field is called and what it holds. In `ReadsHandWrittenFile`, the first record is compared on `Left` and `Height`, the radio group on its button count and the name "Blue", and "VIN" on its page. `Top`, `Width` and `TextSize` are not compared there, and neither are the buttons' own coordinates.

That leaves room for a simple mistake. If the reader took `Top` and `Width` from each other's offsets, the two rectangle checks on the first record would still pass, because `Left` is 72 and `Height` is 16 either way. With `Top` expected to be 720 and `Width` 200, the swap fails on the first record and names the member that is wrong.

The second gap is in the saved PDF. `textIn` finds a text field's value by its place on the page, which covers text reasonably well. A check box or a radio button gives no such readable string, so its place needs a different kind of check. For a paper form this matters: a mark that is 14 points too high sits beside its printed box, while the field's value is still correct.

`PdfFormDocument` already offers what I need. Its `fieldLayouts` returns each field's widgets with page index, rectangle and "on" state name, with rectangles measured from the page's bottom left. I prefer it to walking the annotation dictionaries with qpdf in the test, because that would repeat the work of resolving a radio button's name through its parent. The text checks through poppler remain as a second, independent reader of the coordinates.

The expected places go into a small table, `sampleSpots`, written as plain numbers. I could compute them from `TFldDefs` instead, but then a reading error would shift the expectation together with the result. Literal numbers keep the two apart. The conversion is short: a descriptor gives the top edge and the height, so the lower left corner is at top minus height.

As an example, "Salvage" has top 690 and height 14, so its widget belongs at y 676 on page index 0. If the creation code used the top edge as the lower edge, the widget would sit at 690. A check on the value alone would still see "Yes", whereas the comparison of the rectangle reports 690 against 676.

I match widgets by field name and state rather than by position in the list. The three buttons of "Color" share a name and differ only by state, and the order of widgets is not what these tests are about. Each spot must be found exactly once, and the total number of widgets must equal the number of spots, so a missing, doubled or stray widget fails as well. The coordinates are compared to within 0.01 point, since a PDF stores them as decimal text.

The sample form is checked twice in the new test: once with only "Owner" filled, and once with both boxes and the "Green" button set as well. Setting a mark should select an appearance and leave the rectangle alone. The state in the layout is the name of the "on" state, not the current one, so the same table serves both fills.

All the coordinates in the sample are whole numbers, so rounding to whole points would go unnoticed. A separate case therefore puts one field on the second page at left 100.5, top 300.25, width 150.75 and height 18.5. Its lower edge is at 281.75. If the coordinates were rounded to whole points, the left edge would be half a point off, far beyond the tolerance. The same case reads the text back from page index 1 and expects nothing in that box on page index 0.

Automatic sizing deserves the same check, because it is a natural place for someone to widen a box instead of shrinking the text. `AutoSizeKeepsLongTextInItsBox` reads the long name from an area two points wider than the box on each side, which says little about the box itself. Comparing the whole table after that fill pins the rectangles. I do not assert a particular text size there, since the fitted size is a detail of the engine.

The print test has a related weakness. It expects six pages in a single-copy job and takes that as proof of collation, but only "Owner" is filled, so nothing identifies the second page. A document ordered as three first pages followed by three second pages would pass the present count. I fill "VIN" as well, so that both pages carry text in the same box at y 704.

With that, the pages of the sent document must read "SMITH", "1HGCM82633A004352" and so on in turn. In the uncollated order, page index 1 would give "SMITH" where the VIN is expected, and the test would fail on the first copy. This also shows that flattening keeps the text where the field had it. I assert the page count that poppler reports first, so that a short document fails cleanly instead of dereferencing a null page.

To read those pages, `textIn` has to work on a document that comes from memory rather than from `out()`. I split it into an overload that takes an open `Poppler::Document` and one that loads the saved file and forwards to it, so the flip from bottom-left to top-left coordinates stays in one place. For the owner box it still gives 792 - 704 - 16 = 72, and existing callers use the same two arguments as before. The sent document is also asked for `fieldLayouts`, which should be empty, since `fields` only lists those that take a value.

These are checks on behaviour that the headers already promise, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that the engine keeps at least two decimals when it writes a rectangle, which is probably so, as the coordinates are doubles throughout its interface. If the fractional case failed, I would regard that as a finding about the engine and not as a reason to widen the tolerance.

@@ -112,6 +112,30 @@
     return QByteArray(reinterpret_cast<const char*>(buf->getBuffer()), qsizetype(buf->getSize()));
 }
 
+// Where one widget of a saved form belongs: the page counted from 0, the rectangle by its lower
+// left corner and size in points.
+struct Spot {
+    QString field;
+    QString state; // the "on" state of a box or button, empty for text
+    int page;
+    QRectF rect;
+};
+
+// The places sampleFlds gives its fields. A descriptor holds the top edge, so y is top - height.
+// The numbers are written out, so that a reading error cannot shift the expectation as well.
+QList<Spot> sampleSpots() {
+    return {
+        {"Owner", "", 0, QRectF(72, 704, 200, 16)},
+        {"Salvage", "Yes", 0, QRectF(72, 676, 14, 14)},
+        {"Lease", "Yes", 0, QRectF(100, 676, 14, 14)},
+        {"Color", "Red", 0, QRectF(72, 646, 14, 14)},
+        {"Color", "Blue", 0, QRectF(100, 646, 14, 14)},
+        {"Color", "Green", 0, QRectF(128, 646, 14, 14)},
+        {"VIN", "", 1, QRectF(72, 704, 200, 16)},
+        {QString::fromUtf8("Café"), "", 0, QRectF(72, 586, 60, 14)},
+    };
+}
+
 class PdfFill : public ::testing::Test {
 protected:
     // Each test gets its own folder with a fresh template and descriptor file, so a test may
@@ -147,9 +171,40 @@
     // 704, which becomes 792 - 704 - 16 = 72 from the top.
     QString textIn(int page, const QRectF& rect) {
         std::unique_ptr<Poppler::Document> d(Poppler::Document::load(out()));
-        std::unique_ptr<Poppler::Page> p(d->page(page));
+        return textIn(*d, page, rect);
+    }
+    // The same for a document already open, such as the one a print job sent.
+    static QString textIn(Poppler::Document& d, int page, const QRectF& rect) {
+        std::unique_ptr<Poppler::Page> p(d.page(page));
         // poppler's rectangle is from the top left.
         return p->text(QRectF(rect.x(), 792 - rect.y() - rect.height(), rect.width(), rect.height())).trimmed();
+    }
+    // The saved PDF has one widget at each of the spots and no other widget.
+    void expectSpots(const QList<Spot>& spots) {
+        const PdfFormDocument doc = PdfFormDocument::open(out());
+        const QList<PdfFieldLayout> layouts = doc.fieldLayouts();
+        qsizetype widgets = 0;
+        for (const PdfFieldLayout& f : layouts)
+            widgets += f.widgets.size();
+        EXPECT_EQ(widgets, spots.size());
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.field, s.state).toStdString());
+            int found = 0;
+            for (const PdfFieldLayout& f : layouts) {
+                for (const PdfFieldLayout::Widget& w : f.widgets) {
+                    // The buttons of a group share its name and differ by state.
+                    if (f.name != s.field || w.state != s.state)
+                        continue;
+                    ++found;
+                    EXPECT_EQ(w.pageIndex, s.page);
+                    EXPECT_NEAR(w.rect.x(), s.rect.x(), 0.01);
+                    EXPECT_NEAR(w.rect.y(), s.rect.y(), 0.01);
+                    EXPECT_NEAR(w.rect.width(), s.rect.width(), 0.01);
+                    EXPECT_NEAR(w.rect.height(), s.rect.height(), 0.01);
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
 
     plat::ScopedScriptedUi ui;
@@ -166,12 +221,26 @@
     EXPECT_EQ(defs[0].Kind, 1);
     EXPECT_EQ(defs[0].FieldName, "Owner");
     EXPECT_EQ(defs[0].SubFlds.size(), 1);
+    EXPECT_EQ(defs[0].Page, 1);
+    EXPECT_DOUBLE_EQ(defs[0].TextSize, 9);
     EXPECT_DOUBLE_EQ(defs[0].Left, 72);
+    EXPECT_DOUBLE_EQ(defs[0].Top, 720);
+    EXPECT_DOUBLE_EQ(defs[0].Width, 200);
     EXPECT_DOUBLE_EQ(defs[0].Height, 16);
     EXPECT_EQ(defs[2].Kind, 2);
     ASSERT_EQ(defs[3].KidFlds.size(), 3);
     EXPECT_EQ(defs[3].KidFlds[1].ButtonName, "Blue");
+    // The buttons stand in one row, 28 points apart.
+    for (int i = 0; i < 3; ++i) {
+        const TKidFld& button = defs[3].KidFlds[i];
+        EXPECT_EQ(button.Page, 1) << i;
+        EXPECT_DOUBLE_EQ(button.Left, 72 + 28 * i) << i;
+        EXPECT_DOUBLE_EQ(button.Top, 660) << i;
+        EXPECT_DOUBLE_EQ(button.Width, 14) << i;
+        EXPECT_DOUBLE_EQ(button.Height, 14) << i;
+    }
     EXPECT_EQ(defs[4].Page, 2);
+    EXPECT_DOUBLE_EQ(defs[4].TextSize, 10);
     EXPECT_EQ(defs[5].FieldName, QString::fromUtf8("Café"));
 }
 
@@ -246,6 +315,37 @@
     EXPECT_FALSE(q.getRoot().getKey("/AcroForm").getKey("/NeedAppearances").getBoolValue());
 }
 
+TEST_F(PdfFill, FieldsSitWhereTheDescriptorsPutThem) {
+    TKVList pairs;
+    pairs.Add("Owner", "SMITH JOHN");
+    ASSERT_TRUE(fill(pairs));
+    expectSpots(sampleSpots());
+
+    // Setting the boxes and a button leaves every widget in its place.
+    pairs.Add("Salvage", "On");
+    pairs.Add("Lease", "On");
+    pairs.Add("Color", "Green");
+    ASSERT_TRUE(fill(pairs));
+    expectSpots(sampleSpots());
+}
+
+TEST_F(PdfFill, FractionsOfAPointAreKept) {
+    QByteArray b;
+    put32(b, 1);
+    b += record(1, 2, "Owner", "", 9, 100.5, 300.25, 150.75, 18.5);
+    put32(b, 0);
+    put32(b, 0);
+    writeFile(dir.filePath("VR-005.flds"), b);
+    TKVList pairs;
+    pairs.Add("Owner", "SMITH JOHN");
+    ASSERT_TRUE(fill(pairs));
+    // The lower edge is 300.25 - 18.5.
+    const QRectF box(100.5, 281.75, 150.75, 18.5);
+    expectSpots({Spot{"Owner", "", 1, box}});
+    EXPECT_EQ(textIn(1, box), "SMITH JOHN");
+    EXPECT_EQ(textIn(0, box), "");
+}
+
 TEST_F(PdfFill, CheckBoxAndRadioRules) {
     struct Case {
         const char* field;
@@ -302,11 +402,14 @@
     // The search area is two points wider than the field's box on each side. Spaces are dropped
     // because text extraction can put them between letters.
     EXPECT_EQ(textIn(0, QRectF(70, 702, 204, 20)).remove(' '), name);
+    // The text is fitted to the box, not the box to the text.
+    expectSpots(sampleSpots());
 }
 
 TEST_F(PdfFill, PrintsCollatedCopiesAsOneJob) {
     TKVList pairs;
     pairs.Add("Owner", "SMITH");
+    pairs.Add("VIN", "1HGCM82633A004352"); // tells page 2 from page 1
     ASSERT_TRUE(fill(pairs));
     ScopedFakePrinters printers;
     printers->addPrinter("Office", {{"Tray 1", 1}, {"Tray 2", 2}});
@@ -327,10 +430,18 @@
     PdfFormDocument sent = PdfFormDocument::fromBytes(printers->jobs()[0].pdf, "sent");
     EXPECT_EQ(sent.pageCount(), 6);
     EXPECT_TRUE(sent.fields().isEmpty()); // flattened
+    EXPECT_TRUE(sent.fieldLayouts().isEmpty());
     // A viewer names the sent document by the form and the deal too.
     const std::unique_ptr<Poppler::Document> shown(Poppler::Document::loadFromData(printers->jobs()[0].pdf));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->info("Title"), "VR-005 C1");
+    // Collated: page 1 and page 2 alternate, each with its text where the field was.
+    ASSERT_EQ(shown->numPages(), 6);
+    const QRectF box(72, 704, 200, 16); // of "Owner" on page 1 and of "VIN" on page 2
+    for (int copy = 0; copy < 3; ++copy) {
+        EXPECT_EQ(textIn(*shown, 2 * copy, box), "SMITH") << copy;
+        EXPECT_EQ(textIn(*shown, 2 * copy + 1, box), "1HGCM82633A004352") << copy;
+    }
     // Flattening applies to the copy that is sent; the six top-level fields are still in the file
     // on disk.
     EXPECT_EQ(PdfFormDocument::open(out()).fields().size(), 6); // the saved file keeps its fields
